When an event's class conforms to several interfaces that have observers, the order in which those observers are called depends on how the bus happens to hash the interface names. It is not the order in which they registered, and it can change when an unrelated interface gets its first observer. Observers registered for interfaces should receive an event in the order they were registered on the bus, whichever interface each of them named, so that delivery is predictable. Observers registered for classes should still come first, in their present order.

`match` builds the recipient list for one event class. It first follows the superclass chain, which gives the class keys a natural order from the event's own class upwards. It then loops over `protocolObservers_` and appends the registrations of each interface the class conforms to. That map is a `std::unordered_map` keyed by the interface name, so the loop visits the keys in hash order. Within one key the order is right, because a list holds its registrations in the order they were made. Between keys the order means nothing.

Suppose a class conforms to two interfaces named Alpha and Beta. Observer a registers for Alpha, then b for Beta, then c for Alpha, and they get the numbers 0, 1 and 2 on a fresh bus. Today `match` gives a, c, b if the map visits Alpha first, and b, a, c if it visits Beta first. It cannot give a, b, c, because each key's registrations go out as one block. Which of the two results appears depends on the standard library's string hash and on the bucket count, so registering for a third, unrelated interface can grow the map and change it.

The header promises class keys first, then interface keys, with registration order within a key. It says nothing about the order between interface keys, so ordering them breaks no promise. Handlers run synchronously on the posting thread, so one handler's side effects are visible to the next, and an order that differs between platforms is hard to diagnose. I want one order for everything registered under interfaces, and registration order is the natural choice because it already applies within each key.

The information needed is already there. `add` gives each registration a number from `nextNumber_`, and that counter belongs to the whole bus rather than to one list. The numbers therefore rise along each list and can also be compared between lists. I only need to gather the registrations of every matching interface and put them in order of `number`. In the example the new result is a, b, c, whichever key the map visits first.

I considered two simpler approaches. Replacing the unordered map with an ordered one would need a header change, and it would sort by interface name, so renaming an interface would change the delivery order. Sorting the matching keys by their first registration would be stable, but it would still give a, c, b in the example, which puts c before b although b registered earlier. Merging by number avoids both problems and needs no new state.

For the merge I collect pointers to registrations rather than records, since the number is stored beside the record and not in it. The pointers are safe because `match` runs under the guard, so no list can change before the function copies the records out. Each list is already sorted, so `std::inplace_merge` after appending each one is enough, and when only one interface matches there is nothing to merge. The extra work happens only when a recipient list is built. A post that finds a stored list does not repeat it.

Some cases need to stay as they are. A removed registration, or one whose observer was gone before the last removal under its key, must still be left out, so the new helper applies the same `holds` test as `append`. An observer registered for two matching interfaces still gets the event twice, now at the two positions where it registered. The class part of the list is built before the interface part and is not touched, so an interface observer that registered before a class observer is still called after it. The comment on `Matches` says only "delivery order", so I will spell out what that order is.

A test should register several observers alternately under two interfaces that one event class adopts, post one event and expect the exact registration order. It should also add a class observer last and expect it first. A further case should remove one observer from the middle and check that the others keep their order. Existing tests that compare order across two interfaces could only have relied on hash order, so there are probably none, but that should be checked.

@@ -19,11 +19,25 @@
     return std::max<std::size_t>(list.entries.size() / 2, 16);
 }
 
+// Adds the list's registrations that still stand to `merged`, which stays in the
+// order they were made. A list is in that order already, so one merge does it,
+// and the first list needs none.
+template <class List, class Entry>
+void mergeHeld(const List& list, std::vector<const Entry*>& merged) {
+    const auto before = static_cast<std::ptrdiff_t>(merged.size());
+    for (const Entry& r : list.entries)
+        if (list.holds(r)) merged.push_back(&r);
+    std::inplace_merge(merged.begin(), merged.begin() + before, merged.end(),
+                       [](const Entry* a, const Entry* b) { return a->number < b->number; });
+}
+
 }  // namespace
 
 // The recipients of each event class posted since the last change, in delivery
-// order. A list, once stored, never changes, so it is read without a lock; it
-// holds its records strongly, so a removal during a delivery cannot free them.
+// order: those under class keys, from the event's own class upwards, then those
+// under interface keys in the order they were registered, whatever the interface.
+// A list, once stored, never changes, so it is read without a lock; it holds its
+// records strongly, so a removal during a delivery cannot free them.
 struct OXEventBus::Matches {
     const std::uint64_t version = nextVersion();
 
@@ -82,8 +96,14 @@
     if (!classObservers_.empty())
         for (const Class* c = &cls; c; c = c->superclass())
             if (auto it = classObservers_.find(c); it != classObservers_.end()) append(it->second);
+    // The interface keys are hashed names, whose order means nothing: what is under
+    // them goes by registration number instead, across all the keys that match.
+    // The pointers are good for as long as the guard is held.
+    std::vector<const Registration*> underInterfaces;
     for (const auto& [name, entry] : protocolObservers_)
-        if (entry.protocol && cls.conformsTo(*entry.protocol)) append(entry.registrations);
+        if (entry.protocol && cls.conformsTo(*entry.protocol)) mergeHeld(entry.registrations, underInterfaces);
+    out.reserve(out.size() + underInterfaces.size());
+    for (const Registration* r : underInterfaces) out.push_back(r->record);
     return out;
 }
 
@@ -149,6 +169,8 @@
         entry.protocol = forProtocol;
         list = &entry.registrations;
     }
+    // One count for the whole bus: numbers rise along each list, and between lists
+    // they tell which registration came first (match() orders interface keys by it).
     const std::uint64_t number = nextNumber_++;
     if (indexed_) index_.emplace(observer->target_, Held{list, forClass, forProtocol, number});
     list->entries.push_back(Registration{std::move(observer), number});
